The futures_window benchmark reports one time for the whole operation, from request text to reply text, and sets it beside a JSON-only reference. When that time moves, nothing tells us whether reading the request or composing the window is responsible. I would like the run to also report what reading the same request into its record costs, with the request size and the history rows read.

The benchmark describes itself as request text to reply text: about 50,000 history rows and 5 live days go in, and a finished reply comes out. As I know the program, the entry parses the text, reads the operation's record, runs the handler and writes a reply, so its single figure covers all four steps. The reference does not separate them either. By its own comment it validates and derives nothing, and it still pays for dumping a reply. A slower reader and a slower handler therefore look the same in the entry's result.

I add BM_FuturesWindowRead, which takes the same text from fwb().request, parses it with cme::JsonDocument::parse and passes the root to cme::read_futures_window_request. It stops there, so no handler runs and no reply is written. I pass JsonSource::kRequest and kExecutorMaxDepth because those are the settings meant for executor requests. Timing the handler alone would be the other way to split the figure, but that needs a fresh record for each iteration if the handler consumes it, and copying that many rows would blur the result. Reading starts from an unchanged string each time, so it needs no such preparation. The difference between the entry and this benchmark is then an approximate cost for the handler and the reply, not an exact one, since the entry may do its reading slightly differently.

Both steps can fail, and a failure must not be reported as a fast read. With the fixture's text, both succeed and the benchmark reports request_bytes as the text's length and history_rows as the sum of rows over the record's objects, which should be the roughly 50,000 rows mentioned at the top. If the text were cut off to {"operation":"futures_window", the parse would fail and the benchmark would be skipped with "the request text does not parse". A text of {} would parse, but the record's members are required, so it would be skipped with "the request record does not read". Under the present code there is no separate result for reading in any of these cases.

JsonRef handles point into their document, so I keep the document in place within the iteration while the record is read. Freeing the document and the record also falls inside the timed loop, which is right, because whoever reads a request pays for that too. Summing the row counts inside the loop touches only one size per monthly object, so it is negligible next to the parsing. Taking the count from the record rather than from the fixture makes it evidence that the rows really were read.

The comment above fwb() speaks of both benchmarks, which stops being true with a third one, so I reword it, and the opening description gains a sentence about the new measurement. The existing benchmarks keep their names and counters. There is no separate test to write for this; what is worth checking in a run is that history_rows agrees between the entry and the new benchmark.

@@ -2,6 +2,8 @@
 // 50,000 one-minute history rows of future:XSGE:AU2606 in monthly objects and
 // 5 live days of 555 minutes, beside the reference of the same run,
 // nlohmann-json parsing the same request and dumping a reply of the same bars.
+// Reading the request into its record is also measured on its own, to tell that
+// share of the operation's time from the rest.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -199,8 +201,8 @@
   return f;
 }
 
-// Built once, on first use, which also installs the authority. Both benchmarks call it before
-// their loops and read the same text.
+// Built once, on first use, which also installs the authority. Every benchmark here calls it
+// before its loop, and all of them read the same text.
 const FwbFixture& fwb() {
   static const FwbFixture f = fwb_fixture();
   return f;
@@ -225,6 +227,34 @@
   state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
 BENCHMARK(BM_FuturesWindowEntry)->Unit(benchmark::kMillisecond);
+
+// Reading alone: the same text to a parsed document and on to the typed record. No handler runs
+// and no reply is written, so the entry's time less this one is roughly what those two cost.
+void BM_FuturesWindowRead(benchmark::State& state) {
+  const std::string& text = fwb().request;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    // The record is read through handles into the document, which therefore stays in place here.
+    auto document = cme::JsonDocument::parse(text, cme::JsonSource::kRequest, cme::kExecutorMaxDepth);
+    if (!document) {
+      state.SkipWithError("the request text does not parse");
+      return;
+    }
+    auto request = cme::read_futures_window_request(document->root());
+    if (!request) {
+      state.SkipWithError("the request record does not read");
+      return;
+    }
+    // One addition per monthly object, too little to show in the figure.
+    rows = 0;
+    for (const auto& object : request->objects) rows += object.rows.size();
+    benchmark::DoNotOptimize(*request);
+  }
+  // Counted from the record, so it shows that the rows were really read.
+  state.counters["history_rows"] = static_cast<double>(rows);
+  state.counters["request_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_FuturesWindowRead)->Unit(benchmark::kMillisecond);
 
 // The reference validates and derives nothing: it parses, copies rows into columns and dumps. It
 // therefore shows what the JSON work alone costs for the same bars.
